fuzz_make_seeds can exit with status 0 although seeds are missing or cut short. Apart from the heat files, a failed file write, registry call or JPEG encoding goes unnoticed, and so do a QFN file without its two frames and a settings file left missing or empty. A fuzz target then starts from a poor corpus and nobody knows. Such a failure should end the run with a message on stderr and exit status 1. Seeds left by an earlier run in the same folder must be replaced, so that they cannot pass for new ones or block the run.

The tool exists to give each fuzz target a good starting input, so its exit status is the one thing a script around it can rely on. Of the five functions that write seeds, main at present tests only heat_files(). It calls headers(), qfn_and_sdv(dv), settings_and_registry() and wav_and_jpeg() as plain statements and then returns 0. These four functions return void, so they have no way to report a failure even where they could detect one.

The first gap is write(). It streams the bytes into a temporary std::ofstream and lets that object go out of scope. If the file cannot be opened, the stream's failbit is set and nobody reads it. If the disk fills up, the failure may only appear when the buffer is flushed on close, and a destructor cannot report that. A reliable check therefore needs a named stream, an explicit close(), and a test of the stream state afterwards. close() sets failbit when the final flush fails, so one test after it covers opening, writing and flushing.

The SDV seed shows the difference. With a DV input of exactly 288000 bytes, the text passed to write() is the 64-byte record plus 2 * kDV bytes, which is 288064 bytes. Suppose that the disk has room for only 100000 of them. Under the present lines a truncated two.sdv stays on disk, the run goes on and main returns 0, provided that nothing later throws. Under the new lines write() prints the path, returns false, and main returns 1.

The JPEG seed has a different problem: the code looks at the result of ijlWrite and then drops it. If ijlWrite returns IJL_BUFFER_TOO_SMALL, which is -28, the comparison with IJL_OK fails, small.jpg is not written, and the function ends normally. The jpeg target then has no seed, while the exit status is still 0. With the new lines the same result prints "jpeg: ijlWrite failed with code -28" and the function returns false. I keep ijlFree after the write in both branches, so the codec state is released either way and JPGSizeBytes is read before the record is freed, as it is now.

The registry calls already return result codes. WriteString, RegCreateKeyExA and RegSetValueExA all return a LONG, with ERROR_SUCCESS as 0 and codes such as ERROR_WRITE_FAULT for a failed write. Only the code of RegCreateKeyExA is examined today, and a failure there merely skips the binary value. A small function that compares a code with ERROR_SUCCESS and prints what was being stored keeps the four checks short. After a successful create I store the value, close the key, and only then return the outcome, so a failed RegSetValueExA does not leak the handle.

The QFN file is harder, because the calls on cls_VideoFile_handler do not give me a usable answer. Its interface says that members which trap their errors hand them to the error report in the normal mode, so a failed Create_File or Append_DV_frame may return as if nothing had happened. File_open() would only tell me that a file number is held, not that the frames reached the disk. What I can judge is the file itself once Close_File has returned.

For that file I require at least 2 * kDV bytes, which is 288000. The handler is given two frames of kDV bytes each and also writes an XML header, so a complete file is probably larger than that. I use a lower bound and not an exact size because the size of the header block is the handler's business, and a change there should not break this tool. A file that holds only one frame and a short header falls below 288000 and is refused. That the handler stores each frame at its full length is my inference from how it is fed, and a normal run confirms or refutes it at once.

The settings file gets the same kind of check with a minimum of one byte. The code does not look at any outcome from Write_Ini, and whether it offers one still has to be checked. Comparing the exact text would tie the tool to the spacing and quoting that Write_Ini chooses. The check therefore catches a file that is missing or empty, but not one in which a single entry was lost. I accept that limit, and the comment at that place says what is tested.

Checking files after the fact is only sound if they come from this run. two.qf2 from last week would satisfy the size check even if today's Create_File failed. The seed() function is the natural place to deal with this, because each output path is obtained from it before its writer starts. It can remove an existing file of that name and return the path. Each file name is requested once per run, so a seed written in this run is not deleted again.

The removal also settles what happens on a second run. The heat maker's interface says that creating a new heat file fails when the name already exists, so a second run into the same folder probably stops at the heat files today and returns 1. The QFN writer may well refuse an existing name too. With the old file gone, both start clean. A caller will notice that an earlier seed of the same name is deleted, but write() already truncates such files, and other files in the folder are left alone.

For the size check I reuse read(), which returns empty text for a missing file. Comparing read(path).size() with the minimum then treats a missing file and a short file alike. The alternative, std::filesystem::file_size with an error_code, returns the largest possible value on error. That value would pass a lower bound unless the error_code were tested as well. Reading about 288000 bytes back costs nothing that matters in a tool like this.

I considered letting the run continue after a failure and reporting all failures at the end. main already stops when heat_files() fails, though, and a full disk or an unwritable folder would mostly repeat the same message. Chaining the five calls with || keeps that rule and evaluates them in their present order, so a successful run produces its seeds in the same sequence as before.

Some behaviour stays as it is. create_directories still throws when the folder cannot be made, and std::filesystem::remove throws when an existing file cannot be deleted. An uncaught exception ends the process abnormally, so neither case can look like success. The seed contents do not change either: the XML text, the SDV record, the settings entries, the registry values and the picture are built from the same values.

A test should pin down three things. A run into an empty folder returns 0 and leaves two.sdv at 288064 bytes and two.qf2 at 288000 bytes or more. A second run into the same folder also returns 0, even if two.qf2 has been truncated in between. Finally, a run in which one seed cannot be written returns 1 and says so on stderr; on Linux, a symbolic link in place of the sdv folder that points to a directory on a full file system is one way to provoke that.

@@ -1,6 +1,8 @@
 // Writes starting inputs for the fuzz targets with the system's own writers:
 //   fuzz_make_seeds <seed folder> <a PAL DV file of at least 2 frames>
-// Each target's seeds land in <seed folder>/<target>/.
+// Each target's seeds land in <seed folder>/<target>/ and replace the files of the same names from
+// an earlier run. A writer that fails, or a file that comes out too short, ends the run with a
+// message on stderr and exit status 1.
 #include "Cls_XML_header.h"
 #include "Ijl.h"
 #include "Make_Heat.h"
@@ -25,21 +27,42 @@
 std::string g_dir;
 
 // Makes <g_dir>/<target> on every call (no change when it already exists) and returns the file's
-// path inside it; create_directories throws if the folder can't be made.
+// path inside it; create_directories throws if the folder can't be made. A file of that name left
+// by an earlier run is removed: some writers refuse an existing name, and an old seed must not pass
+// for a new one. So ask for each name once a run, before its writer starts.
 std::string seed(const std::string& target, const std::string& name) {
-    std::filesystem::create_directories(g_dir + "/" + target);
-    return g_dir + "/" + target + "/" + name;
-}
-
-void write(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
-}
-
-// The whole file as bytes; a missing file yields empty text, which main's frame-count check then
-// turns away.
+    const std::string folder = g_dir + "/" + target;
+    std::filesystem::create_directories(folder);
+    const std::string path = folder + "/" + name;
+    std::filesystem::remove(path);
+    return path;
+}
+
+// False, with the path on stderr, when the bytes did not all reach the file; the close comes before
+// the test because a full disk may show only when the buffer is flushed.
+bool write(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (out) return true;
+    std::fprintf(stderr, "write: %s could not be written in full\n", path.c_str());
+    return false;
+}
+
+// The whole file as bytes; a missing file yields empty text, which the size checks in main and
+// holds then turn away.
 std::string read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// For writers whose calls don't tell here whether they failed: true when the file they left has at
+// least `least` bytes, otherwise false with both sizes on stderr.
+bool holds(const std::string& path, size_t least) {
+    const size_t size = read(path).size();
+    if (size >= least) return true;
+    std::fprintf(stderr, "%s holds %zu bytes, expected at least %zu\n", path.c_str(), size, least);
+    return false;
 }
 
 // Writes small.qf3 (grey 0) and grey.qf3 (grey 1), both 32 by 24 with slot size 3000; the first
@@ -61,7 +84,7 @@
     return true;
 }
 
-void headers() {
+bool headers() {
     Cls_XML_header h;
     h.rgb(true);
     h.Tidewick(true);
@@ -71,16 +94,16 @@
     // The created header text goes to two targets, header and xml, so both readers start from the
     // writer's own output.
     const std::string text = h.XML_string();
-    write(seed("header", "created.xml"), text);
-    write(seed("xml", "header.xml"), text);
+    if (!write(seed("header", "created.xml"), text)) return false;
+    if (!write(seed("xml", "header.xml"), text)) return false;
     // Hand-made text that gives the XML reader an ISO-8859-1 declaration, CRLF line ends, an
     // entity, a comment and a CDATA section.
-    write(seed("xml", "small.xml"),
-          "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\r\n<a b=\"1\"><c>&amp;x</c>"
-          "<!-- note --><![CDATA[<raw>]]></a>\r\n");
-}
-
-void qfn_and_sdv(const std::string& dv) {
+    return write(seed("xml", "small.xml"),
+                 "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\r\n<a b=\"1\"><c>&amp;x</c>"
+                 "<!-- note --><![CDATA[<raw>]]></a>\r\n");
+}
+
+bool qfn_and_sdv(const std::string& dv) {
     const std::string path = seed("qfn", "two.qf2");
     // The handler's own sequence: name, create, start the QFN layout, set one stream, write the
     // header, then append the frames and close.
@@ -93,6 +116,9 @@
     for (size_t i = 0; i < 2; ++i)
         w.Append_DV_frame(reinterpret_cast<const uint8_t*>(dv.data()) + i * kDV);
     w.Close_File();
+    // The handler may hand its errors to the error report instead of the caller, so the closed file
+    // is what tells: it has to have room for both frames.
+    if (!holds(path, 2 * kDV)) return false;
 
     // A 64-byte record: "ORDV", then in native byte order int32 start 64 (the frames follow the
     // record), int32 sample count 2 and int16 stream count 1, the rest zero; with the frames the
@@ -104,38 +130,53 @@
     std::memcpy(record.data() + 4, &start, 4);
     std::memcpy(record.data() + 8, &samples, 4);
     std::memcpy(record.data() + 12, &streams, 2);
-    write(seed("sdv", "two.sdv"), record + dv.substr(0, 2 * kDV));
-}
-
-void settings_and_registry() {
+    return write(seed("sdv", "two.sdv"), record + dv.substr(0, 2 * kDV));
+}
+
+// True when a registry call succeeded; otherwise what it was storing and its result code go to
+// stderr.
+bool registry_ok(const char* what, registry::LONG result) {
+    if (result == registry::ERROR_SUCCESS) return true;
+    std::fprintf(stderr, "registry: %s failed with code %d\n", what, static_cast<int>(result));
+    return false;
+}
+
+bool settings_and_registry() {
     const std::string ini = seed("settings", "settings.ini");
     Write_Ini("Settings", "Folder", "/data/heats", ini);
     Write_Ini("capture", "crop", "\"440*1080\"", ini);
     Write_Ini("windowpos", "frmMain", "10,20,800,600", ini);
+    // Only a missing or empty file is caught: the layout of the text is Write_Ini's own.
+    if (!holds(ini, 1)) return false;
 
     const std::string reg = seed("registry", "registry.txt");
     // Points the registry writes below at the seed file; it is set first so that they land there.
     registry::SetRegistryFilePath(reg);
     // Backslash, quotes, brackets and a percent sign give the registry file's escaping something
     // to do.
-    registry::WriteString(registry::HKEY_CURRENT_USER, "Software\\Tidewick", "Folder",
-                          "C:\\heats \"x\" [1] 100%");
-    registry::WriteString(registry::HKEY_CLASSES_ROOT,
-                          "CLSID\\{00000000-0000-0000-0000-000000000001}\\InprocServer32", "",
-                          "/usr/lib/OrvelCap5.so");
+    if (!registry_ok("Folder", registry::WriteString(registry::HKEY_CURRENT_USER, "Software\\Tidewick",
+                                                     "Folder", "C:\\heats \"x\" [1] 100%")))
+        return false;
+    if (!registry_ok("InprocServer32",
+                     registry::WriteString(registry::HKEY_CLASSES_ROOT,
+                                           "CLSID\\{00000000-0000-0000-0000-000000000001}\\InprocServer32",
+                                           "", "/usr/lib/OrvelCap5.so")))
+        return false;
     registry::HKEY key = 0;
-    // The binary key gets one 4-byte REG_DWORD and is closed only when its creation succeeded.
-    if (registry::RegCreateKeyExA(registry::HKEY_CURRENT_USER, "Software\\Tidewick\\Binary", 0, {}, 0,
-                                  registry::KEY_ALL_ACCESS, nullptr, &key,
-                                  nullptr) == registry::ERROR_SUCCESS) {
-        const uint32_t dword = 0x12345678;
-        registry::RegSetValueExA(key, "Count", 0, registry::REG_DWORD, &dword, 4);
-        registry::RegCloseKey(key);
-    }
-}
-
-void wav_and_jpeg() {
-    write(seed("wav", "click.wav"), sound::ClickWave());
+    if (!registry_ok("Binary",
+                     registry::RegCreateKeyExA(registry::HKEY_CURRENT_USER, "Software\\Tidewick\\Binary", 0,
+                                               {}, 0, registry::KEY_ALL_ACCESS, nullptr, &key, nullptr)))
+        return false;
+    // The binary key gets one 4-byte REG_DWORD and is closed whether or not that was stored.
+    const uint32_t dword = 0x12345678;
+    const bool stored = registry_ok(
+        "Count", registry::RegSetValueExA(key, "Count", 0, registry::REG_DWORD, &dword, 4));
+    registry::RegCloseKey(key);
+    return stored;
+}
+
+bool wav_and_jpeg() {
+    if (!write(seed("wav", "click.wav"), sound::ClickWave())) return false;
     // 16 pixels by 3 bytes by 8 rows, filled with i * 7 cut to a byte so the picture is not flat;
     // the 4096-byte buffer receives the JPEG.
     std::vector<uint8_t> dib(16 * 3 * 8), jpeg(4096);
@@ -148,9 +189,15 @@
     p.DIBHeight = -8;
     p.JPGBytes = jpeg.data();
     p.JPGSizeBytes = static_cast<int32_t>(jpeg.size());
-    if (ijl::ijlWrite(&p, ijl::IJL_JBUFF_WRITEWHOLEIMAGE) == ijl::IJL_OK)
-        write(seed("jpeg", "small.jpg"), std::string(reinterpret_cast<char*>(jpeg.data()), p.JPGSizeBytes));
+    const int32_t result = ijl::ijlWrite(&p, ijl::IJL_JBUFF_WRITEWHOLEIMAGE);
+    bool written = false;
+    if (result == ijl::IJL_OK)
+        written = write(seed("jpeg", "small.jpg"),
+                        std::string(reinterpret_cast<char*>(jpeg.data()), p.JPGSizeBytes));
+    else
+        std::fprintf(stderr, "jpeg: ijlWrite failed with code %d\n", static_cast<int>(result));
     ijl::ijlFree(&p);
+    return written;
 }
 
 } // namespace
@@ -169,10 +216,8 @@
         return 1;
     }
     QApplication app(argc, argv);
-    if (!heat_files()) return 1;
-    headers();
-    qfn_and_sdv(dv);
-    settings_and_registry();
-    wav_and_jpeg();
+    // Stops at the first group of seeds that fails; it has already said why on stderr.
+    if (!heat_files() || !headers() || !qfn_and_sdv(dv) || !settings_and_registry() || !wav_and_jpeg())
+        return 1;
     return 0;
 }
